The glass button's input tests pin the border between the main part and the arrow part only for a press, and only at the button's starting width of 57. The press-and-release table and the held-movement test use points well inside each part, and held movement is tried in one direction only. A button that ignored its width, or that placed the border differently for hover or release, would pass. Please check press, hover, release and held movement at the border and at the button's edges, for a narrower and a wider button too, keeping today's checks.

The point to settle is where the button divides its width between the main zone and the arrow zone, and how firmly the tests hold that division. The public header states the rule: a point with X greater than the client width minus 20 is in the arrow zone. At width 57 this makes 37 the last column of the main zone and 38 the first column of the arrow zone.

ZoneBoundaryAtWidth57 checks that rule for a press. It presses at 37, 38, 0 and 56, expects zones 0, 1, 0 and 1, and expects the button at rest after each release. These are good values, but they belong to one width and one kind of event. The width is even part of the test's name, and nothing in it changes the size of the button.

PressAndReleaseZonesPerStyle is the table that says who clicks and who opens the menu. It uses x 10 for the main zone and x 45 for the arrow zone. Those points lie 27 columns left of 37 and 7 columns right of 38, so the table shows that a release has zones, but not where the border between them falls.

A concrete slip makes this clearer. Suppose the release compared with "greater or equal" instead of "greater". At width 57 a release at 37 would then count as the arrow zone, so in duo style a press at 38 released at 37 would open the menu. The table expects nothing from a press in the arrow zone released in the main zone, but with 45 and 10 the mistaken comparison gives the right answer and the test passes. With 38 and 37 the same row fails.

The second gap is the width itself. If the border were fixed at 37 instead of following the client width, every value in these tests would still come out right. At width 80 the rule puts the last main column at 60, so a press at 60 must give zone 0, while a fixed border would give 1. At width 30 the last main column is 10, so a press at 11 must give 1, while a fixed border would give 0. A wider and a narrower button therefore catch the mistake from both sides.

I want one table that all of these tests read, rather than separate numbers in each. Each entry holds a width and one x in each zone. The entries for 57 are 10 and 45, 37 and 38, and 0 and 56, so every x that the affected tests use today is still exercised. For width 30 the pairs are 10 and 11, and 0 and 29. For width 80 they are 60 and 61, and 0 and 79.

The x values stay written out as numbers. Computing them in the test from the client width and kArrowZone would be shorter, but it would repeat the formula that the button presumably uses. A wrong constant would then move the expectation along with the behaviour. Literal columns keep the test independent, and a reader can check each one against the rule by hand.

The widths have limits. The button starts at x 10 on the panel and the second button starts at 100, so a width of 80 ends at 90 and covers nothing else. On the narrow side, the header says that the face needs 22 columns for two sections. A width of 30 stays clear of that limit, so the duo cases do not depend on how a very narrow button is treated, which is a separate question.

Changing the width while the pointer rests on the button would mix two things, because the pointer could end up outside without having moved. I therefore move the pointer below the button first and set the width after that, so the next mouse event enters the button afresh. The table test already moves to y 60 between cases to get a new entry, because an entry clears the flag left by an opened menu. A small fixture helper for that move lets the other tests use the same step.

Hover gets a test of its own next to the press test. For each pair it moves to the main point and then to the arrow point, expects BtnIdx to be 0 and then 1 with the button not held down, and expects -1 once the pointer has left. At width 57 the second pair makes this a single-column step from 37 to 38, which is the strictest form of the check.

In the per-style table I keep all twelve rows and their expected logs as they are. The names main and arrow become zone indices, 0 and 1, and each row looks up its x in the current pair. The rows thus describe behaviour by zone, which is what they always meant, and they run for all seven pairs. That makes 84 gestures, which is still a modest number for in-process event delivery.

The held-movement test has a similar one-sided shape. It presses at 10, moves to 45 and expects section 0 to stay. Its comment promises more: movement keeps the section chosen at the press, whichever section that is. Starting at the arrow point and moving to the main point must therefore keep section 1 with the button still down. Running both directions over the same pairs checks the whole sentence, including a move across the border by one column.

With seven pairs in a loop, a bare failure line would not say which geometry failed, so the zone expectations also print the width and the x. The per-style check already prints the style and both x values, and the width joins them. No expectation is loosened: the checks for -1 and for the button not being down after a release remain in the press test and in the table.

All of this touches only the tests and relies on SetWidth, which every control has. The one expectation that no present check covers directly is the held move from the arrow zone to the main zone. It rests on the test's own comment, and it agrees with the duo row in which such a drag neither clicks nor opens the menu. I expect the button to satisfy it as it stands, and it still has to be confirmed by running the suite.

@@ -22,7 +22,19 @@
 
 namespace {
 
-constexpr int kLeft = 10, kTop = 5;  // the button under test, 57 x 27, on a panel at (0, 0)
+constexpr int kLeft = 10, kTop = 5;  // the button under test, 57 x 27 at first, on a panel at (0, 0)
+
+// A width for the button under test and a point in each of its zones at that width: x[0] in the
+// main zone, x[1] in the arrow zone. The widest button still ends left of the second one.
+struct ZonePair {
+  int width;
+  int x[2];
+};
+constexpr ZonePair kZonePairs[]{
+    {57, {10, 45}}, {57, {37, 38}}, {57, {0, 56}},  // well inside, at the boundary, at the edges
+    {30, {10, 11}}, {30, {0, 29}},
+    {80, {60, 61}}, {80, {0, 79}},
+};
 
 class GlassInput : public ::testing::Test {
  protected:
@@ -66,6 +78,13 @@
   void Mouse(TMouseAction a, int x, TMouseButton mb = mbLeft, int y = 13) {
     SendMouse(*form, a, mb, kLeft + x, kTop + y);
   }
+  // Moves the pointer off the button, to the form below the panel.
+  void Leave() { Mouse(TMouseAction::Move, 0, mbLeft, 60); }
+  // Gives the button the pair's width while the pointer is off it: the next move enters afresh.
+  void Place(const ZonePair& at) {
+    Leave();
+    button->SetWidth(at.width);
+  }
   void Key(TKeyAction a, std::uint16_t vk) { SendKey(*form, a, vk); }
   std::vector<std::string> Clicks() const {
     std::vector<std::string> out;
@@ -83,14 +102,30 @@
   TPopupAlignment popupAlignment = paLeft;
 };
 
-TEST_F(GlassInput, ZoneBoundaryAtWidth57) {
-  for (auto [x, zone] : {std::pair{37, 0}, {38, 1}, {0, 0}, {56, 1}}) {
-    Mouse(TMouseAction::Press, x);
-    EXPECT_EQ(BtnIdx(*button), zone) << x;
-    EXPECT_TRUE(ButtonDown(*button));
-    Mouse(TMouseAction::Release, x);
-    EXPECT_EQ(BtnIdx(*button), -1);
-    EXPECT_FALSE(ButtonDown(*button));
+TEST_F(GlassInput, PressTakesItsZoneAtEveryWidth) {
+  for (const ZonePair& at : kZonePairs) {
+    Place(at);
+    for (int zone : {0, 1}) {
+      Mouse(TMouseAction::Press, at.x[zone]);
+      EXPECT_EQ(BtnIdx(*button), zone) << "width " << at.width << " x " << at.x[zone];
+      EXPECT_TRUE(ButtonDown(*button));
+      Mouse(TMouseAction::Release, at.x[zone]);
+      EXPECT_EQ(BtnIdx(*button), -1);
+      EXPECT_FALSE(ButtonDown(*button));
+    }
+  }
+}
+
+TEST_F(GlassInput, HoverTakesItsZoneAtEveryWidth) {
+  for (const ZonePair& at : kZonePairs) {
+    Place(at);
+    for (int zone : {0, 1}) {
+      Mouse(TMouseAction::Move, at.x[zone]);
+      EXPECT_EQ(BtnIdx(*button), zone) << "width " << at.width << " x " << at.x[zone];
+      EXPECT_FALSE(ButtonDown(*button));
+    }
+    Leave();
+    EXPECT_EQ(BtnIdx(*button), -1) << "width " << at.width;
   }
 }
 
@@ -98,10 +133,10 @@
 TEST_F(GlassInput, PressAndReleaseZonesPerStyle) {
   struct Case {
     bool duo, arrow;
-    int pressX, releaseX;
+    int press, release;  // the zones
     std::vector<std::string> expect;
   };
-  const int main = 10, arrow = 45;
+  const int main = 0, arrow = 1;  // the zones, as ZonePair::x counts them
   const std::vector<Case> cases{
       {true, true, main, main, {"b.OnClick"}},
       {true, true, main, arrow, {"b.OnClick"}},
@@ -116,20 +151,25 @@
       {false, false, main, arrow, {"b.OnClick"}},
       {false, false, arrow, main, {"b.OnClick"}},
   };
-  for (const Case& c : cases) {
-    button->SetDuoStyle(c.duo);
-    button->SetArrow(c.arrow);
-    Mouse(TMouseAction::Move, c.pressX);
-    Mouse(TMouseAction::Press, c.pressX);
-    Mouse(TMouseAction::Move, c.releaseX);
-    Mouse(TMouseAction::Release, c.releaseX);
-    EXPECT_EQ(Clicks(), c.expect) << "duo " << c.duo << " arrow " << c.arrow << " " << c.pressX << "->" << c.releaseX;
-    EXPECT_EQ(BtnIdx(*button), -1);
-    EXPECT_FALSE(ButtonDown(*button));
-    log.clear();
-    // The menu has just been opened: the next entry clears the flag before the next case.
-    Mouse(TMouseAction::Move, 0, mbLeft, 60);
-    Mouse(TMouseAction::Move, 10);
+  for (const ZonePair& at : kZonePairs) {
+    Place(at);
+    for (const Case& c : cases) {
+      const int pressX = at.x[c.press], releaseX = at.x[c.release];
+      button->SetDuoStyle(c.duo);
+      button->SetArrow(c.arrow);
+      Mouse(TMouseAction::Move, pressX);
+      Mouse(TMouseAction::Press, pressX);
+      Mouse(TMouseAction::Move, releaseX);
+      Mouse(TMouseAction::Release, releaseX);
+      EXPECT_EQ(Clicks(), c.expect) << "width " << at.width << " duo " << c.duo << " arrow " << c.arrow << " "
+                                    << pressX << "->" << releaseX;
+      EXPECT_EQ(BtnIdx(*button), -1);
+      EXPECT_FALSE(ButtonDown(*button));
+      log.clear();
+      // The menu may just have been opened: the next entry clears the flag before the next case.
+      Leave();
+      Mouse(TMouseAction::Move, 10);
+    }
   }
 }
 
@@ -343,12 +383,18 @@
 
 // While the left button is held, movement keeps the section chosen at the press.
 TEST_F(GlassInput, MovingWhileHeldKeepsThePressedSection) {
-  Mouse(TMouseAction::Move, 10);
-  Mouse(TMouseAction::Press, 10);
-  Mouse(TMouseAction::Move, 45);
-  EXPECT_EQ(BtnIdx(*button), 0);
-  EXPECT_TRUE(ButtonDown(*button));
-  Mouse(TMouseAction::Release, 45);
+  for (const ZonePair& at : kZonePairs) {
+    for (int zone : {0, 1}) {
+      const int from = at.x[zone], to = at.x[1 - zone];
+      Place(at);
+      Mouse(TMouseAction::Move, from);
+      Mouse(TMouseAction::Press, from);
+      Mouse(TMouseAction::Move, to);
+      EXPECT_EQ(BtnIdx(*button), zone) << "width " << at.width << " " << from << "->" << to;
+      EXPECT_TRUE(ButtonDown(*button));
+      Mouse(TMouseAction::Release, to);
+    }
+  }
 }
 
 TEST_F(GlassInput, MessagesAnswered) {
